The screen fit test is meant to prove that a window too large for the screen scrolls to every control. It only checks controls it finds inside the scrolled page, so one left behind in the window goes unnoticed. It also counts named inner parts of Qt widgets as controls. It should hold the window's own table of controls against the page and name each control that falls short.

everyControlOfALargeWindowScrollsIntoView builds its list with findChildren on scroller->widget(), and that is the weakness. The list comes from the very page whose completeness is in question. If a control stays a direct child of the window when the form goes into the scroll area, findChildren does not return it, the loop does not visit it, and the test has nothing to complain about. The closing QVERIFY(reached > 0) only catches a page with no checked control at all.

The filter is loose in the other direction too. It skips widgets with an empty objectName in order to keep to the table's controls, but Qt gives some inner parts names of their own, such as qt_scrollarea_viewport inside a QPlainTextEdit. Those pass the filter and raise reached, although no table mentions them.

The source that answers the question is the form itself. window->form().all<QWidget>() returns the table's controls in table order, and the same test already uses it for the tab order just below. I could keep findChildren and compare counts, but the inner parts would distort the number, and a mismatch would not say which control is missing. Walking the table and asking page->isAncestorOf(control) gives the name directly. That question has to come before any mapTo call, because mapTo requires its target to be an ancestor of the control. Frames get the ancestor check as well, and only then are they skipped: a frame can be larger than the view, and its own controls are table entries that are checked one by one. Dropping the inner parts should cost no coverage, since they normally lie inside a control whose whole rectangle is still checked.

Take a large window whose table has three buttons, one of which remains outside the page. At present the loop sees two buttons, reached becomes 2, and the loop and its final check pass. With the table as the source, the third button fails isAncestorOf, its name goes into missed, and the test fails with that name, even though reached is still 2. For a multi-line box on the page, the present loop counts the box and also its named viewport; afterwards the box counts once.

The scrolling arithmetic moves unchanged into a small helper, scrollsWholeIntoView, so the loop reads as two questions per control: is it on the page, and can all of it be seen. I collect the failures in a list instead of stopping at the first, because a reparenting mistake is likely to affect several controls at once. The reached > 0 check stays, since a table that yields nothing but frames would otherwise pass silently. I expect the windows to pass as they stand, because the tab order check already assumes that the controls stand in the scroll area, but the large ones still have to be run on each described screen.

@@ -85,6 +85,17 @@
         }
     }
     return {first, last};
+}
+
+// Scrolls to the control; whether the view then shows the whole of it.
+bool scrollsWholeIntoView(QScrollArea *scroller, const QWidget *control)
+{
+    // The whole control, not only a text box's cursor, as ensureWidgetVisible would.
+    const QRect onPage(control->mapTo(scroller->widget(), QPoint(0, 0)), control->size());
+    scroller->ensureVisible(onPage.center().x(), onPage.center().y(), control->width() / 2 + 1,
+                            control->height() / 2 + 1);
+    const QRect shown(control->mapTo(scroller->viewport(), QPoint(0, 0)), control->size());
+    return scroller->viewport()->rect().contains(shown);
 }
 
 }  // namespace
@@ -228,20 +239,25 @@
     if (scroller == nullptr)
         QSKIP("fits this screen");
     const QWidget *viewport = scroller->viewport();
-    const QList<QWidget *> controls = scroller->widget()->findChildren<QWidget *>();
+    const QWidget *page = scroller->widget();
+    QStringList missed;
     int reached = 0;
-    for (QWidget *control : controls) {
-        // The table's controls; a frame's own are checked one by one.
-        if (control->objectName().isEmpty() || qobject_cast<QGroupBox *>(control) != nullptr)
+    // The controls the table names, not those found on the page: one left behind in the window
+    // would be missing there without a word.
+    for (QWidget *control : window->form().all<QWidget>()) {
+        if (!page->isAncestorOf(control)) {
+            missed << QStringLiteral("%1 is outside the scroll area").arg(control->objectName());
             continue;
-        // The whole control, not only a text box's cursor, as ensureWidgetVisible would.
-        const QRect onPage(control->mapTo(scroller->widget(), QPoint(0, 0)), control->size());
-        scroller->ensureVisible(onPage.center().x(), onPage.center().y(), control->width() / 2 + 1,
-                                control->height() / 2 + 1);
-        const QRect shown(control->mapTo(viewport, QPoint(0, 0)), control->size());
-        QVERIFY2(viewport->rect().contains(shown), qPrintable(control->objectName()));
-        ++reached;
-    }
+        }
+        // A frame may be larger than the view; its own controls are checked one by one.
+        if (qobject_cast<QGroupBox *>(control) != nullptr)
+            continue;
+        if (scrollsWholeIntoView(scroller, control))
+            ++reached;
+        else
+            missed << QStringLiteral("%1 does not scroll into view whole").arg(control->objectName());
+    }
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QLatin1Char('\n'))));
     QVERIFY(reached > 0);
     // Tab still walks the controls in table order, now that they stand in the scroll area.
     QList<QWidget *> tabOrder;
